The functions that read a file, search a directory ignoring case, or replace a file atomically release what they open by hand, separately on each return path. If an exception such as std::bad_alloc passes through while a string is growing, that release is skipped and a descriptor or directory stream stays open. The removal of a failed replacement's temporary is also repeated per failure branch, so a new early return could easily miss it. Release in these functions should hold on whatever way they are left. Results, error numbers and temporary file names must stay as they are for callers.

The reading and replacing functions here all follow one pattern: they open something into a plain int or a DIR*, do the work, and close it by hand before returning. That is correct only while the line with the close is actually reached. Several of these functions allocate memory between the open and the close, so an exception can get past it.

ReadText is the plainest case. It gets a descriptor from OpenForReading, passes it to ReadUpTo together with the string content, and calls ::close(fd) afterwards. ReadUpTo fills that string, so it can throw std::bad_alloc when the string grows. The exception then leaves ReadText before ::close(fd) runs, and nothing else knows the number in fd. ReadFileBytes has the same shape with its local string bytes.

The directory loops have the same weakness. FindIgnoringCase copies a matching entry into found, and RemoveAbandonedTemporaries builds a std::string for each entry, both between ::opendir and ::closedir. A throw there leaves the directory stream open, and with it the descriptor underneath.

ReplaceFile is different, and I should be fair to it. Once the temporary file is open, I find no allocation up to the rename, so it does not leak today. Its trouble is upkeep: it carries an ok flag through four steps, closes the descriptor by hand, and has one ::unlink for a failed write and another for a failed rename. Whoever adds a step between them has to remember both the descriptor and the temporary.

How much does the leak matter in practice? Running out of memory probably ends the door anyway, and the kernel then closes everything. However, ProgramRun is used by main and also by tests, so one process can run several program entries, and a leaked descriptor would outlive the run that lost it. The stronger reason is that these functions should be correct by construction instead of by counting return paths.

The file already contains the right idea. OpenDescriptor, which stands just before LockTry, closes its Fd in its destructor and can give it up through Release. It is defined too late for the reading functions to use, so I move it to the top of the anonymous namespace, give it a constructor, and delete its copy operations, because two copies would close the same number twice. I keep Fd and Release as they are and keep brace initialisation from an int valid, since the lock code probably relies on that.

It also needs a Close that reports its result. ReplaceFile treats a failed ::close of the written file as DosDiskWriteError, and a destructor cannot report that. Close releases Fd first and then closes it, so the destructor that runs later finds -1 and does nothing. A second ::close on the same number could hit an unrelated descriptor.

For directories I add OpenDirectory, which owns the DIR* and hands out entry names through NextName. When ::opendir fails, NextName gives nullptr at once, so FindIgnoringCase still returns false and RemoveAbandonedTemporaries still does nothing. I considered std::filesystem::directory_iterator, but it brings its own error reporting and path type into a file that works with POSIX calls and errno, and it would replace more than the problem asks for. A std::unique_ptr with ::closedir as its deleter would also work, but both loops would then repeat the null check and the readdir call.

For the replacement I add TemporaryFile, which owns both the name and the descriptor. The delicate point is when the name counts as ours. Create tries names with O_EXCL, and EEXIST means that the name belongs to another file. Therefore Path is set only after ::open has succeeded, and the destructor unlinks only when Path is not empty. RenameOver clears Path once the rename has worked, because from then on there is nothing left to remove. The destructor closes before it unlinks, which is the order the failure branch has now.

The handling of errno needs care, because destructors now make system calls on the way out. CreateError(errno) and the comparisons in RenameOver are evaluated as part of the return expression, before any destructor runs, so the later ::close and ::unlink cannot change the answer. That is also why the saved copy int error = errno is no longer needed. In OpenForReading the failed open leaves Fd at -1, so nothing is closed before OpenError reads errno.

Take a file of 20000 bytes read through ReadText with a bound of 1048576, so that limit is 1048577, and suppose that growing content throws after the descriptor 5 has been opened. At present ::close(fd) is skipped and descriptor 5 stays open. With OpenDescriptor the unwinding closes 5 and the same exception reaches the caller. Without the exception, both versions return DosOk and the same text. The only difference is that the descriptor is closed when ReadText returns and not right after the read.

Take next a replacement whose rename fails with EISDIR. The present code saves the error, unlinks the temporary and returns DosAccessDenied. The new code returns DosAccessDenied from RenameOver, leaves Path set, and the destructor removes the temporary. For a failed ::fsync, both versions give DosDiskWriteError and leave no temporary behind. A successful run keeps the same steps: mode, owner, write, sync, close, rename, and sync of the directory with EINVAL and EROFS still tolerated.

BlockOpenRead is the one reader whose descriptor must outlive the function, because BlockFile keeps it as a plain Fd and door/display_file.cpp closes it through BlockClose in the destructor of Display. So it opens into a local OpenDescriptor and passes the number on with Release. OpenForReading empties the guard when it refuses a directory, a FIFO or a device, so Release then gives -1, which is what file.Fd holds after a refusal today. FileCanOpen, which door/video_utils.cpp uses for its FileExists, just lets the guard close the file.

Tests should pin down the visible effects. A directory must give DosAccessDenied and a FIFO DosDiskReadError, without the number of open descriptors growing over many calls of FileCanOpen. A replacement that fails must leave the old file intact and no name ending in .tmp beside it, and a successful one must leave only the target. An allocation failure is harder to provoke, so a test for it would need a replaced operator new, and I would leave it out unless the test program already has one.

@@ -24,6 +24,34 @@
 
 constexpr char CtrlZ = '\x1a';
 
+// A descriptor closed when it goes out of scope, also when the program ends meanwhile.
+struct OpenDescriptor {
+  int Fd;
+  explicit OpenDescriptor(int fd = -1) : Fd(fd) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Release() { return std::exchange(Fd, -1); }
+  // Closes it now; false when that fails, which for a written file can mean lost data.
+  bool Close() { return Fd < 0 || ::close(Release()) == 0; }
+};
+
+// A directory being listed, closed the same way; one that can not be opened lists nothing.
+struct OpenDirectory {
+  DIR* Dir;
+  explicit OpenDirectory(const std::string& path) : Dir(::opendir(path.c_str())) {}
+  ~OpenDirectory() {
+    if (Dir != nullptr) ::closedir(Dir);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  // The name of the next entry, good until the next call; nullptr after the last.
+  const char* NextName() {
+    const dirent* entry = Dir != nullptr ? ::readdir(Dir) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -46,16 +74,14 @@
 // The entry of a directory that matches ignoring case; the lowest in byte order when several
 // do, so the answer does not depend on the order the file system lists them in.
 bool FindIgnoringCase(const std::string& directory, const std::string& part, std::string& found) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  OpenDirectory entries(directory);
   bool any = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view entryName = entry->d_name;
+  while (const char* name = entries.NextName()) {
+    std::string_view entryName = name;
     if (!SameIgnoringCase(entryName, part)) continue;
     if (!any || entryName < found) found = std::string(entryName);
     any = true;
   }
-  ::closedir(dir);
   return any;
 }
 
@@ -91,16 +117,14 @@
 // Opens an existing file for reading, only when it is a regular file. A directory is no file
 // to read (access denied, as on DOS); a FIFO would hold the open until a writer came and a
 // device (a link to /dev/zero, a terminal) could be read for ever, so neither is waited on:
-// they fail as a read does.
-DosError OpenForReading(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return OpenError(errno, path);
+// they fail as a read does. The descriptor comes in empty and is empty again on a failure.
+DosError OpenForReading(const std::string& path, OpenDescriptor& file) {
+  file.Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.Fd < 0) return OpenError(errno, path);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return DosOk;
-  const bool directory = S_ISDIR(st.st_mode);
-  ::close(fd);
-  fd = -1;
-  return directory ? DosAccessDenied : DosDiskReadError;
+  if (::fstat(file.Fd, &st) == 0 && S_ISREG(st.st_mode)) return DosOk;
+  file.Close();
+  return S_ISDIR(st.st_mode) ? DosAccessDenied : DosDiskReadError;
 }
 
 // Reads up to limit bytes (all of them when limit is SIZE_MAX).
@@ -122,12 +146,11 @@
 // The whole file up to its first Ctrl-Z; a file of more than bound bytes is not read at all.
 DosError ReadText(const std::string& path, std::string& content, std::size_t bound) {
   content.clear();
-  int fd = -1;
-  if (DosError error = OpenForReading(path, fd); error != DosOk) return error;
+  OpenDescriptor file;
+  if (DosError error = OpenForReading(path, file); error != DosOk) return error;
   // One byte past the bound shows a file that grew after it was opened.
   const std::size_t limit = bound == SIZE_MAX ? bound : bound + 1;
-  DosError error = ReadUpTo(fd, content, limit);
-  ::close(fd);
+  DosError error = ReadUpTo(file.Fd, content, limit);
   if (error == DosOk && content.size() > bound) error = DosDiskReadError;
   if (error != DosOk) {
     content.clear();
@@ -172,11 +195,10 @@
 // A node killed while it replaced this file left its temporary behind: one whose process is
 // gone can never be renamed any more, so it goes (a live process keeps its own).
 void RemoveAbandonedTemporaries(const std::string& directory, const std::string& base) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
+  OpenDirectory entries(directory);
   const std::string prefix = TemporaryPrefix(base);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const char* entryName = entries.NextName()) {
+    const std::string name = entryName;
     if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0) {
       continue;
@@ -188,8 +210,42 @@
       ::unlink((directory + "/" + name).c_str());
     }
   }
-  ::closedir(dir);
-}
+}
+
+// The new file of a replacement, beside its target. Until it is renamed into place it is
+// removed when it goes out of scope, so a replacement that fails leaves nothing behind.
+struct TemporaryFile {
+  std::string Path;  // empty while there is no file of ours to remove
+  OpenDescriptor File;
+
+  ~TemporaryFile() {
+    File.Close();
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+
+  DosError Create(const std::string& directory, const std::string& base) {
+    static unsigned counter = 0;
+    for (int attempt = 0;; ++attempt) {
+      std::string name = directory + "/" + TemporaryPrefix(base) + std::to_string(::getpid()) +
+                         "." + std::to_string(++counter) + ".tmp";
+      File.Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (File.Fd >= 0) {
+        Path = std::move(name);  // only now: a name that was taken is another's file
+        return DosOk;
+      }
+      if (errno != EEXIST || attempt > 100) return CreateError(errno);
+    }
+  }
+
+  DosError RenameOver(const std::string& target) {
+    if (::rename(Path.c_str(), target.c_str()) != 0) {
+      return (errno == EACCES || errno == EPERM || errno == EISDIR) ? DosAccessDenied
+                                                                    : DosDiskWriteError;
+    }
+    Path.clear();
+    return DosOk;
+  }
+};
 
 // Writes the content to a new file beside the target and renames it over the target, so the
 // target is either the old file or the whole new one.
@@ -211,42 +267,24 @@
   std::size_t slash = target.rfind('/');
   std::string base = (slash == std::string::npos) ? target : target.substr(slash + 1);
   RemoveAbandonedTemporaries(directory, base);
-  static unsigned counter = 0;
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = directory + "/" + TemporaryPrefix(base) + std::to_string(::getpid()) + "." +
-                std::to_string(++counter) + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) return CreateError(errno);
-  }
-
-  bool ok = true;
+  TemporaryFile temporary;
+  if (DosError error = temporary.Create(directory, base); error != DosOk) return error;
+
+  const int fd = temporary.File.Fd;
   if (existed) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return DosDiskWriteError;
     // Only root can give the file back to its owner; others keep the file as theirs.
-    if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       (void)!::fchown(fd, old.st_uid, old.st_gid);
     }
   }
-  ok = ok && WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  if (!WriteAll(fd, content) || ::fsync(fd) != 0) return DosDiskWriteError;
+  if (!temporary.File.Close()) return DosDiskWriteError;
+  if (DosError error = temporary.RenameOver(target); error != DosOk) return error;
+  // Makes the rename itself last through a crash; some file systems cannot sync a directory.
+  OpenDescriptor parent{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (parent.Fd >= 0 && ::fsync(parent.Fd) != 0 && errno != EINVAL && errno != EROFS) {
     return DosDiskWriteError;
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return (error == EACCES || error == EPERM || error == EISDIR) ? DosAccessDenied
-                                                                   : DosDiskWriteError;
-  }
-  // Makes the rename itself last through a crash; some file systems cannot sync a directory.
-  int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    bool synced = ::fsync(dirFd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(dirFd);
-    if (!synced) return DosDiskWriteError;
   }
   return DosOk;
 }
@@ -261,15 +299,6 @@
   if (IsDirectory(path)) return DosAccessDenied;
   return DosOk;
 }
-
-// A descriptor closed when it goes out of scope, also when the program ends meanwhile.
-struct OpenDescriptor {
-  int Fd = -1;
-  ~OpenDescriptor() {
-    if (Fd >= 0) ::close(Fd);
-  }
-  int Release() { return std::exchange(Fd, -1); }
-};
 
 enum class LockTry { Held, Busy, Failed };
 
@@ -450,7 +479,10 @@
 DosError BlockOpenRead(BlockFile& file, std::string_view name) {
   BlockClose(file);
   file.Path = HostPath(name);
-  return OpenForReading(file.Path, file.Fd);
+  OpenDescriptor opened;
+  const DosError error = OpenForReading(file.Path, opened);
+  file.Fd = opened.Release();  // BlockClose closes it; -1 when the open failed
+  return error;
 }
 
 DosError BlockRead(BlockFile& file, char* buffer, std::size_t size, std::size_t& got) {
@@ -476,21 +508,17 @@
 }
 
 bool FileCanOpen(std::string_view name) {
-  int fd = -1;
-  if (OpenForReading(HostPath(name), fd) != DosOk) return false;
-  ::close(fd);
-  return true;
+  OpenDescriptor file;
+  return OpenForReading(HostPath(name), file) == DosOk;
 }
 
 DosError ReadFileBytes(std::string_view name, std::uint8_t* buffer, std::size_t count,
                        std::size_t& got) {
   got = 0;
-  int fd = -1;
-  if (DosError error = OpenForReading(HostPath(name), fd); error != DosOk) return error;
+  OpenDescriptor file;
+  if (DosError error = OpenForReading(HostPath(name), file); error != DosOk) return error;
   std::string bytes;
-  DosError error = ReadUpTo(fd, bytes, count);
-  ::close(fd);
-  if (error != DosOk) return error;
+  if (DosError error = ReadUpTo(file.Fd, bytes, count); error != DosOk) return error;
   std::copy(bytes.begin(), bytes.end(), buffer);
   got = bytes.size();
   return DosOk;
